`LifecycleOptions` lets a caller set `lookback_bars` and `max_setup_bars` instead of taking the defaults that come with the frequency, but the tests of `track_setup_lifecycle` never set either one. If an explicit value were ignored, these tests would still pass. Please cover both options for daily and weekly tracking, with values that give a different result from the frequency's own default.

`LifecycleOptions` has two optional windows. `lookback_bars` bounds the search for the spotted bar and defaults to 30 for daily and 4 for anything else. `max_setup_bars` is the quiet expiry limit and defaults to 15 for daily and 4 otherwise. A caller who sets one of them expects it to win over the default. No test here sets them, so an implementation that always took the default would go unnoticed.

The most telling check swaps the defaults: daily gets the short value and weekly gets the long one. If the option is dropped, each run falls back to a number that gives the opposite answer. I prefer this to arbitrary values such as 7 or 12, because they would raise the question of whether the search includes its last bar, which the option's description does not settle. I also keep the two options in separate tests, since one concerns the search and the other an exit rule, and a failure should name the option at fault. The search test goes next to the other search case, and the expiry test goes right after the expiry rules.

For the search I use 60 flat bars with a volume of 400 on row 49, which is 10 bars before the last row. Daily with `lookback_bars` of 4 must not reach that bar, so `spotted_bars_ago` is 0, whereas the daily default of 30 would give 10. Weekly with 30 must give 10 and the date label of row 49, whereas the weekly default of 4 would give 0. The spotted facts are left out on purpose, because giving all three would skip the search. Today neither input is exercised in these tests.

For the expiry I give all three spotted facts, a price of 10.0 on flat bars at 10, and a scripted `vol_ratio` of 0.65, which is quiet enough to expire. With no admission channel given, the faster decay of a volume surge should not interfere. Daily with `max_setup_bars` of 4 is still tracked at 3 bars and expires at 4, while the daily default of 15 would keep it at 4. Weekly with 15 stays in `STAGE_1_SETUP` at 4 bars, where its default of 4 would already expire it, and it does expire at 15. That last check matters because a long limit must postpone the expiry and not switch it off.

Nothing else has to change. The scripted radar and the `given` helper already provide what both tests need, and setting `max_setup_bars` on the options returned by `given` is enough. Negative or zero windows stay out of these tests, because the options' description does not say what they mean, and I do not want to pin behaviour that may be accidental.

@@ -96,6 +96,19 @@
   EXPECT_EQ(*radar.requests.back().config, velora::setup_radar::DEFAULT_RADAR_PROFILE);
 }
 
+TEST(TrackLifecycle, ExplicitLookbackBarsWinOverTheFrequencyDefault) {
+  Bars b = Bars::flat(60);
+  b.set(-11, 10.0, 10.05, 9.95, 10.0, 400.0);  // a surge 10 bars back, at row 49
+  const Frame f = b.frame();
+  ScriptedRadar radar;
+  auto s = radar.services();
+  // The defaults swapped: 4 bars are too few for the daily search, 30 let the weekly one find it.
+  EXPECT_EQ(sl::track_setup_lifecycle(f, {.lookback_bars = 4}, s).spotted_bars_ago(), 0);
+  const auto weekly = sl::track_setup_lifecycle(f, {.frequency = "weekly", .lookback_bars = 30}, s);
+  EXPECT_EQ(weekly.spotted_bars_ago(), 10);
+  EXPECT_EQ(weekly.first_spotted_date(), f.index().label_text(49));
+}
+
 TEST(TrackLifecycle, OneAbsentSpottedFactMeansTheSearchGivesAllThree) {
   Bars b = Bars::flat(60);
   // Row 54 is 5 bars back; the given 2 bars and price 9.0 are dropped once the price is reset.
@@ -261,6 +274,25 @@
   radar.map = {{"vol_ratio", 0.85}, {"is_stale", true}, {"fixed_anchor_price", 11.0}};
   EXPECT_EQ(sl::track_setup_lifecycle(f, given(3, 10.0, "LEVEL_2_BREAKOUT"), s).exit_reason(),
             ExitReason::BREAKDOWN_STOP);
+}
+
+TEST(TrackLifecycle, ExplicitMaxSetupBarsWinOverTheFrequencyDefault) {
+  ScriptedRadar radar;
+  radar.map = {{"vol_ratio", 0.65}};
+  auto s = radar.services();
+  const Frame f = Bars::flat(60).frame();
+  const auto track = [&](const char* frequency, std::int64_t max_setup_bars, std::int64_t bars_ago) {
+    auto o = given(bars_ago, 10.0);
+    o.frequency = frequency;
+    o.max_setup_bars = max_setup_bars;
+    return sl::track_setup_lifecycle(f, o, s);
+  };
+  // Daily with the short limit expires at 4 bars, not at 3.
+  EXPECT_EQ(track("daily", 4, 3).exit_reason(), ExitReason::NONE);
+  EXPECT_EQ(track("daily", 4, 4).exit_reason(), ExitReason::TIME_EXPIRED);
+  // Weekly with the long limit is still a setup at 4 bars and expires at 15.
+  EXPECT_EQ(track("weekly", 15, 4).stage(), LifecycleStage::STAGE_1_SETUP);
+  EXPECT_EQ(track("weekly", 15, 15).exit_reason(), ExitReason::TIME_EXPIRED);
 }
 
 TEST(TrackLifecycle, StageRowsInOrder) {
